Inserting replay body position rows and position member rows makes SQLite copy every text value, although those row texts already stay valid until the insert completes. These two tables should be written without the redundant copies, and their schemas and stored values should stay unchanged.

Both column lists end right after their last `field` binding, so they take the `ColumnList` default for `texts`, which is `TextBinding::borrow`. That mode binds in place only `std::string` texts, whether a row owns them or points to them. `ReplayBodyPositionRow` and `ReplayBodyPositionMemberRow` hold their texts as `std::string_view`, so each one becomes a `CellValue` of kind `text` and goes through `bind_text`, which copies it. The default therefore saves nothing for these rows.

`TextBinding::borrow_views` exists for this case, so I set it on the two lists and leave the rows and the writer alone. It is sound because the row header states that the viewed texts outlive the insert, and the writer passes both row types to `insert_row`. That function binds and steps in one call, and the bindings are cleared on success and on failure. Turning the row fields into `std::string` would also allow borrowing, but it would only move the copy into the row. I limit the change to these two tables because they probably hold the most rows, with one per position and one per member.

Take a member row whose `domain_id` views "d1" and whose `child_position_id` is empty. Today "d1" is copied by `bind_text` and the empty optional is bound with `bind_null`. With the new mode "d1" goes through `bind_borrowed_view`, while the optional still reaches `bind_null`. The table receives "d1" and NULL either way. Integer columns such as `device_id` do not depend on the mode, and neither the CREATE text nor the INSERT text reads it.

A test should insert two rows through one statement, overwrite the id buffer between the calls, and read back both original ids. It should also cover an empty `identity` in a position row, which must be stored as empty text and not as NULL. I still have to check that `bind_borrowed_view` treats a default-constructed view the way `bind_text` does.

@@ -134,7 +134,11 @@
        field<&Row::duration_median_ns>(integer("duration_median_ns")),
        field<&Row::duration_p75_ns>(integer("duration_p75_ns")),
        field<&Row::scheduled_work_share_ppm>(integer("scheduled_work_share_ppm")),
-       field<&Row::scheduled_work_share_supported>(integer("scheduled_work_share_supported"))}};
+       field<&Row::scheduled_work_share_supported>(integer("scheduled_work_share_supported"))},
+      // The row holds its texts as views, which TextBinding::borrow would have SQLite copy. They
+      // outlive the insert of the row, and insert_row leaves none of them bound, so they are bound
+      // in place.
+      TextBinding::borrow_views};
   return list;
 }
 
@@ -176,7 +180,10 @@
        field<&Row::terminal_position_ordinal>(integer_or_null("terminal_position_ordinal")),
        field<&Row::terminal_aggregate_id>(text_or_null("terminal_aggregate_id")),
        field<&Row::domain_id>(text("domain_id")), field<&Row::db_idx>(integer("db_idx")),
-       field<&Row::device_id>(integer("device_id"))}};
+       field<&Row::device_id>(integer("device_id"))},
+      // Bound in place like the texts of a position row: the ids and the member kind are views that
+      // outlive the insert of the row. An empty optional is still bound as NULL.
+      TextBinding::borrow_views};
   return list;
 }
 
